A word such as 消しゴム is written partly in katakana, and its natural reading is けしゴム. A learner who types exactly that is marked wrong today, even when the readings list spells it the same way, because an answer mixing hiragana and katakana can never match. Such an answer should match when it is the mixed reading as listed. Where the listed reading uses one script, it should match when its katakana falls where the word itself shows katakana. A wrong mixed answer should be marked against that same spelling. Arbitrary mixtures such as たベる for 食べる must stay wrong, as must answers when readings are not accepted.

The fault sits in the branch of JudgeAnswer that sets a kana answer against the reading. That branch picks ToKatakana(reading) when the form is Katakana and ToHiragana(reading) for everything else, and it then requires the form not to be Mixed before readingMatches can be true. The comment there says as much: a Mixed answer is set against the hiragana reading, yet it can never match. For 食べる that is sensible, because nobody writes its reading in two scripts. For a word that contains katakana it is wrong.

Take the word 消しゴム with the reading けしゴム and the typed answer けしゴム. The word holds kanji and both kana texts pass the check, so the branch is entered with the form Mixed. The expected text becomes けしごむ, readingMatches is false, and AlignAnswer marks け and し as Match, ゴ and ム as Wrong, and ご and む as Missing. The learner has typed the listed reading character for character and is corrected into a spelling that neither the word nor the list uses.

If the list gives けしごむ instead, the outcome is the same, although the word itself shows ゴム in katakana. Words like 歯ブラシ, 生ビール and 100円ショップ have the same shape, so this is an ordinary part of the vocabulary. I want both kinds of list entry to work, since the learner cannot know which spelling the list holds.

The smallest remedy is to compare a Mixed answer with the reading exactly as listed. That covers けしゴム in the list but leaves けしごむ failing. The other easy remedy is to fold both sides to hiragana and ignore script altogether. It accepts too much: たベる with a katakana ベ would become right for 食べる, and so would けシごム for 消しゴム. The Mixed exclusion exists to refuse such input, and I want to keep refusing it.

So for a Mixed answer I choose one expected spelling. When the reading is itself Mixed, that spelling is the reading as listed. Otherwise it is the reading in hiragana with the word's own katakana put back in place. Once expected is the right text, the form no longer needs its own test in readingMatches, and plain equality is enough. A Mixed answer holds both scripts, so it still cannot equal an expected text that came out in hiragana alone.

Putting the katakana back means knowing which part of the reading belongs to which part of the word. Kana in the word are normally read as they stand, while a kanji may be read with any number of kana. I therefore turn the word into a pattern in which each run of other characters becomes one kAnyKana, so 消しゴム gives *しゴム. A run has to count as a single item, because 1000円 has five characters and is read せんえん, which has only four. Demanding one kana per character would reject it.

Some kana are not read as written. The ヶ in 一ヶ月 is read か, and ゝ repeats the kana before it. IsReadAsWritten leaves out ヵ, ヶ and the iteration marks, so they join the neighbouring run instead of blocking the match. Digits and Latin letters also fall into runs, which is what 100円ショップ needs.

The pattern is matched against the hiragana reading with a table filled from the ends, the same method AlignAnswer already uses for its edit costs. A cell says whether the rest of the pattern can be read as the whole rest of the reading. A kana of the pattern must equal the reading's kana after conversion to hiragana, and a run takes one or more kana. A greedy scan from the left would be shorter, but it can go wrong when a kana from the word also occurs inside the reading of a kanji, because it would commit to the first occurrence and then fail later.

With the table filled, the walk goes forward and writes the word's character at each kana of the pattern and the reading's hiragana inside a run. For *しゴム against けしごむ the run takes け, し follows, and ゴ and ム come from the word, which gives けしゴム. If a run could end in several places, the walk ends it at the earliest one from which the rest still fits. That is a convention rather than a certainty, but it only matters when a word's kana repeats within the reading of its kanji.

When the pattern does not fit the reading, I fall back to the hiragana reading, which is what a Mixed answer is set against today. This happens when, say, the word writes ビール and the list spells it びいる. I prefer that to guessing a spelling. For 食べる with たべる the pattern is *べる and there is no katakana to put back, so expected stays たべる and たベる is still wrong, with the same marks as now.

Marks for wrong answers improve along with this. For けしゴマ typed for 消しゴム, the present code marks both ゴ and マ as Wrong, because it compares them with ご and む. With けしゴム as the expected text only マ is Wrong and only ム is Missing, so the marks point at the real mistake. The marks still come from AlignAnswer applied to the answer and expected, so the marks and expected stay consistent.

Two small pieces are shared rather than copied. The two tables have the same layout, with one extra row and column for the empty ends, so SuffixTable holds the index arithmetic and AlignAnswer keeps its rest(i, j) notation and its values. The conversion of a single character moves into HiraganaOf, which ToHiragana uses and which lets the pattern be compared without a converted copy. Neither piece changes a result.

Pure hiragana and pure katakana answers keep their present expected text and their present comparison. The learner's setting also works as before, since right and byReading are still acceptReading combined with readingMatches. What a caller can newly receive is byReading together with the form Mixed. The study window probably words its message from form, so it still has to be checked that the message reads well in that case.

Tests should pin けしゴム for 消しゴム as right with the list entries けしゴム, けしごむ and ケシゴム, and as matching but not right when acceptReading is off. 100円ショップ with ひゃくえんしょっぷ covers a run that starts with digits, and 霞ヶ関ビル with かすみがせきびる covers ヶ inside a run. On the refusing side, けシごム for 消しゴム and たベる for 食べる must stay wrong, and けしゴマ should show exactly one Wrong and one Missing mark.

@@ -3,8 +3,10 @@
  * a typed answer against a word. JudgeAnswer returns at once when the bytes are equal. Otherwise
  * it decodes all three texts and checks one case: kana typed for a word holding kanji, when the
  * reading is kana too. In that case the answer is set against the reading, converted into the
- * answer's script, and in every other case against the word. AlignAnswer supplies the character
- * marks: it fills an edit-cost table from the ends, then walks it forward from the start.
+ * answer's script, and in every other case against the word. An answer in both scripts is set
+ * against a reading listed in both scripts, or else against the reading with katakana where the
+ * word has it: けしゴム for 消しゴム. AlignAnswer supplies the character marks: it fills an
+ * edit-cost table from the ends, then walks it forward from the start.
  */
 #include "core/answercompare.h"
 
@@ -18,6 +20,9 @@
 constexpr char32_t kLongVowelMark = 0x30FC;  // ー
 // Added to a hiragana code point it gives its katakana twin: か 0x304B + 0x60 = カ 0x30AB.
 constexpr char32_t kKanaShift = 0x60;        // katakana - hiragana
+// Stands in a reading pattern for one or more kana of the reading. Any character that is not kana
+// would do, because ReadingPattern copies nothing but kana from the word.
+constexpr char32_t kAnyKana = U'*';
 
 // The ASCII space and the ideographic space U+3000 typed by a Japanese input method.
 bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000; }
@@ -27,6 +32,21 @@
 // These ranges are the hiragana ones moved up by kKanaShift (0x3041 + 0x60 = 0x30A1, 0x3096 + 0x60
 // = 0x30F6), so the two conversions undo each other.
 bool HasHiraganaTwin(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE; }
+
+char32_t HiraganaOf(char32_t c) { return HasHiraganaTwin(c) ? c - kKanaShift : c; }
+
+// One cell for every pair of a rest of one text, from character i on, and a rest of another, from
+// character j on. The empty rests i = n and j = m have cells too. All cells start at zero.
+template <typename Cell>
+class SuffixTable {
+public:
+    SuffixTable(size_t n, size_t m) : columns_(m + 1), cells_((n + 1) * (m + 1)) {}
+    Cell& operator()(size_t i, size_t j) { return cells_[i * columns_ + j]; }
+
+private:
+    size_t columns_;
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -100,7 +120,7 @@
 std::u32string ToHiragana(std::u32string_view text) {
     std::u32string out(text);
     for (char32_t& c : out)
-        if (HasHiraganaTwin(c)) c -= kKanaShift;
+        c = HiraganaOf(c);
     return out;
 }
 
@@ -133,8 +153,7 @@
 std::vector<MarkedChar> AlignAnswer(std::u32string_view typed, std::u32string_view expected) {
     const size_t n = typed.size(), m = expected.size();
     // rest[i][j]: fewest edits that turn typed[i..] into expected[j..].
-    std::vector<size_t> table((n + 1) * (m + 1));
-    auto rest = [&](size_t i, size_t j) -> size_t& { return table[i * (m + 1) + j]; };
+    SuffixTable<size_t> rest(n, m);
     // The last column and the last row cost one edit per leftover character. For "ab" against "ba"
     // the filled table gives rest(0,0) = 2.
     for (size_t i = 0; i <= n; ++i) rest(i, m) = n - i;
@@ -177,6 +196,76 @@
     return marks;
 }
 
+namespace {
+
+// Kana that a word shows just as it is read: ぁ..ゔ, ァ..ヴ and ー. The small ヵ and ヶ and the
+// iteration marks are left out, since 一ヶ月 is read いっかげつ and すゝめ is read すすめ.
+bool IsReadAsWritten(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30F4) || c == kLongVowelMark;
+}
+
+// The word with each run of other characters turned into a single kAnyKana: 消しゴム gives *しゴム
+// and 100円ショップ gives *ショップ. The run counts as one, because it can be longer than its
+// reading: 1000円 is read せんえん.
+std::u32string ReadingPattern(std::u32string_view word) {
+    std::u32string pattern;
+    for (char32_t c : word) {
+        if (IsReadAsWritten(c))
+            pattern += c;
+        else if (pattern.empty() || pattern.back() != kAnyKana)
+            pattern += kAnyKana;
+    }
+    return pattern;
+}
+
+// The reading in hiragana, but in katakana where the word itself shows katakana: 消しゴム with the
+// reading けしごむ gives けしゴム. Where the word's kana cannot be found in the reading (ビール
+// read びいる), the whole reading comes back in hiragana.
+std::u32string ReadingInWordScripts(std::u32string_view word, std::u32string_view reading) {
+    const std::u32string kana = ToHiragana(reading);
+    const std::u32string pattern = ReadingPattern(word);
+    const size_t n = pattern.size(), m = kana.size();
+    // fits(i, j): pattern[i..] can be read as the whole of kana[j..]. Every item of the pattern
+    // takes at least one kana, so of the cells on the two edges only the corner is true.
+    SuffixTable<char> fits(n, m);
+    fits(n, m) = true;
+    for (size_t i = n; i-- > 0;) {
+        const bool any = pattern[i] == kAnyKana;
+        for (size_t j = m; j-- > 0;) {
+            const bool takes = any || HiraganaOf(pattern[i]) == kana[j];
+            // After this kana either the next item follows or the same run goes on.
+            fits(i, j) = takes && (fits(i + 1, j + 1) || (any && fits(i, j + 1)));
+        }
+    }
+    if (!fits(0, 0)) return kana;
+
+    // Forward from the start. A run ends at the earliest kana from which the rest still fits. The
+    // pattern cannot run out before the kana do, because fits(n, j) is false for every j < m.
+    std::u32string out;
+    out.reserve(m);
+    for (size_t i = 0, j = 0; j < m; ++j) {
+        out += pattern[i] == kAnyKana ? kana[j] : pattern[i];
+        if (fits(i + 1, j + 1)) ++i;
+    }
+    return out;
+}
+
+// The reading as an answer of the given form should spell it.
+std::u32string ReadingInForm(KanaForm form, std::u32string_view word, std::u32string_view reading) {
+    switch (form) {
+        case KanaForm::Katakana:
+            return ToKatakana(reading);
+        case KanaForm::Mixed:
+            // A reading listed in both scripts already says which kana go in which.
+            if (KanaFormOf(reading) == KanaForm::Mixed) return std::u32string(reading);
+            return ReadingInWordScripts(word, reading);
+        default:
+            return ToHiragana(reading);
+    }
+}
+
+}  // namespace
+
 AnswerVerdict JudgeAnswer(std::string_view gbkAnswer, std::string_view gbkWord, std::string_view gbkReading,
                           bool acceptReading) {
     AnswerVerdict verdict;
@@ -197,9 +286,10 @@
     // Otherwise the answer falls through to be set against the word.
     if (wordHoldsKanji && verdict.form != KanaForm::NotKana && KanaFormOf(reading) != KanaForm::NotKana) {
         verdict.againstReading = true;
-        // A Mixed answer is set against the hiragana reading, yet it can never match.
-        verdict.expected = verdict.form == KanaForm::Katakana ? ToKatakana(reading) : ToHiragana(reading);
-        verdict.readingMatches = verdict.form != KanaForm::Mixed && answer == verdict.expected;
+        // A Mixed answer matches only where the reading or the word calls for both scripts. For
+        // 食べる the expected text is plain hiragana, which a Mixed answer never equals.
+        verdict.expected = ReadingInForm(verdict.form, word, reading);
+        verdict.readingMatches = answer == verdict.expected;
         // readingMatches is reported even when acceptReading is off; only `right` depends on the
         // setting.
         verdict.right = verdict.byReading = acceptReading && verdict.readingMatches;
